The keystroke re-layout test looks at repaint marks on a few sampled lines and expects no mark there, so a run that leaves a rebuilt line unmarked, or marks an unrelated one, still passes. Pin down exactly which lines a keystroke marks for repaint, so stale text cannot go unnoticed.

In the present test, the only repaint check before the edited paragraph is that line firstLine - 3 has RepaintState 0. The loop above it walks a handful of far lines, and the comparison with FreshLayout below probably says nothing about repaint marks, since those describe a run and not a layout. CALineRelayout promises that rebuilt lines carry RepaintState 2, that moved lines carry 1 and that lines past the run keep theirs. The value 2 is the part that makes a changed line reach the screen, and these lines do not test for it.

Take firstLine as 5000 and a character typed into that line. The run should rebuild lines 4999, 5000 and 5001. If it left line 5000 at RepaintState 0, the present check would read line 4997, find 0 and pass. A stray mark on line 4998 would pass as well. With the new check, the expected marks are {4999, 2}, {5000, 2} and {5001, 2}, so a missing entry and an extra one both fail. For an edit in line 5001 the expected marks are {5000, 2} and {5001, 2}.

I collect the marked lines of the whole table into one list and compare that list once. Asserting on every line inside a loop would cover the same ground, but in a table of thousands of lines one fault could print thousands of failures, while the list shows the wrong lines with their states. The expected range starts at c.line - 1, because re-layout starts one line before the edited one, and it ends at firstLine + 1. The old check of firstLine - 3 is contained in the new one, because any mark on that line would appear in the list.

The comparison relies on the marks being zero before the edit, which the paragraph set-up probably ensures by clearing RepaintState on each line. It also pins down that no line is merely moved: a keystroke that keeps the number of lines leaves their tops alone, so a RepaintState of 1 anywhere is a failure too. I keep the check to this test, because edits that add or drop lines also move later lines and would need their own expectations.

@@ -39,6 +39,16 @@
         lines.push_back({line.StartPos(), line.Flags & line_flag::kParagraphStart, line.Y});
     }
     return lines;
+}
+
+// The lines that carry a repaint mark, each as {line index, RepaintState}.
+std::vector<std::array<int32_t, 2>> RepaintMarksOf(CALineTable& table) {
+    std::vector<std::array<int32_t, 2>> marks;
+    for (int32_t i = 0; i < table.LineCount(); ++i) {
+        const int32_t state = table.GetLine(i)->RepaintState;
+        if (state != 0) marks.push_back({i, state});
+    }
+    return marks;
 }
 
 class LineRelayoutTest : public LineBuildingTest {
@@ -114,7 +124,11 @@
             EXPECT_EQ(line.StartPos(), before[static_cast<size_t>(far)].Start + c.count);
             EXPECT_EQ(line.Y, before[static_cast<size_t>(far)].Y);
         }
-        EXPECT_EQ(table.GetLine(firstLine - 3)->RepaintState, 0);
+        // Exactly the rebuilt lines are marked, and none as moved: from the line before the
+        // edited one through the paragraph's last line.
+        std::vector<std::array<int32_t, 2>> rebuiltMarks;
+        for (int32_t i = c.line - 1; i <= firstLine + 1; ++i) rebuiltMarks.push_back({i, 2});
+        EXPECT_EQ(RepaintMarksOf(table), rebuiltMarks);
         EXPECT_EQ(ViewOf(table), FreshLayout());
     }
 }
